When the process that starts the program leaves SIGTERM, SIGINT or SIGHUP blocked, the program inherits that mask. Catching the end signals then has no effect: a request to end stays pending and the program keeps running. Catching them should also make them deliverable in the thread that asks for it, and a request already pending at that moment should count as one that has come. If the exit-on-signal watch gets no thread, the signals should still be able to act. A hang-up or interrupt that the starter ignores must stay ignored, with its blocking untouched.

catch_end_signals installs the handler for each signal in kEndSignals, except for a SIGHUP or SIGINT whose current action is SIG_IGN. That settles the action of each signal, but a signal also has a second state that survives exec, namely the signal mask. Nothing in the installing code touches the mask. If the starter blocked SIGTERM for its own use, for instance because it reads signals with sigwait, and did not restore the mask before exec, the handler is installed and never runs.

The result is worse than not catching the signal at all, because the program looks prepared and is not. SIGTERM stays pending for the process, no first signal is recorded, and whoever asked the program to end probably has to fall back on SIGKILL. SIGKILL leaves no chance to remove children. An ignored signal is a deliberate message from the starter, and the code already respects it. A blocked SIGTERM is far more likely an oversight in the starter.

Take a program started with SIGTERM blocked, to which a SIGTERM is sent before catch_end_signals runs. With the present lines, catch_end_signals returns, the signal is still pending, and first_end_signal gives 0. desktop_main.cc tests exactly that value and returns 128 + signal when it is not 0, so today it carries on with its start. With the new lines, the signal is unblocked once the handler is installed. A pending signal is delivered before pthread_sigmask returns, so first_end_signal gives 15 and the program returns 143.

The order matters. If the mask were opened first, a pending SIGTERM would meet the default action and kill the process without an orderly end. I therefore unblock after std::call_once has returned, when the handlers are in place. This also holds for a second thread that calls at the same time, because call_once does not let it pass until the first call has completed.

I could put the unblocking inside the call_once lambda, but the mask belongs to a thread while the handlers belong to the process. A later call from another thread would then leave that thread's mask closed, although the function is meant to be callable from any thread. Unblocking on every call costs a few system calls and changes nothing when the signals are already open. Threads that never call the function keep their masks, which is acceptable: a signal sent to the process needs only one thread that accepts it.

The ignored case needs care. Today the check for SIG_IGN sits inside the installing loop, and the unblocking needs the same answer, so I move it into left_to_starter and use it in both places. For a SIGHUP that the starter both ignores and blocks, left_to_starter returns true, so neither the action nor the mask entry changes. Unblocking it would make no difference to this process, since the signal is ignored anyway. It could matter to a child that inherits the mask and resets its actions to default. SIGTERM always gives false there, as it is always caught now.

ExitOnEndSignal has two spots to consider. The watcher thread starts before catch_end_signals is called, so it inherits the closed mask. It is tempting to unblock inside the watcher, but the handlers may not be installed yet at that point, and a pending signal would kill the process by its default action. The constructing thread opens its own mask through catch_end_signals a moment later, and that is enough for delivery. I leave the watcher's mask alone and say why in a comment, because the next reader may have the same idea.

The other spot is the branch for std::system_error. It returns without catching anything, and its comment relies on the end signals keeping their default actions. With a blocked SIGTERM that default action never happens, so the process would have neither a watcher nor a working SIGTERM. Calling let_end_signals_in there makes the signals act. If one is already pending and its action is still the default, it ends the process right there, which is what that fallback intends. If the handlers were installed earlier, they run instead, so I reword the comment to speak of the actions the signals have.

There is an effect on forks. A child forked by a library gets the forking thread's mask back, so children forked from a thread that has called catch_end_signals no longer inherit the starter's block on these signals. I consider that an improvement, since such children can then be ended with SIGTERM as well. The fork handlers themselves need no change.

A test should block SIGTERM in a fresh process, raise it, call catch_end_signals, and expect first_end_signal to give SIGTERM. A second case should set SIGHUP to SIG_IGN and block it, then check that it is still ignored and still in the mask after the call. A third should construct ExitOnEndSignal with SIGTERM blocked and pending, and expect exit code 143.

@@ -1,5 +1,6 @@
 // Linux implementation of the end signals: handlers that keep the first signal and wake
-// a pipe, installed once and never removed, and the signal state around forks.
+// a pipe, installed once and never removed, the signals let in where the starter left
+// them blocked, and the signal state around forks.
 #include "os/end_signals.h"
 
 #include <fcntl.h>
@@ -44,6 +45,26 @@
   errno = saved;
 }
 
+// The terminal's hang-up or interrupt that its starter ignores is no request to end this
+// program: its action and its place in the signal mask stay as the starter set them.
+bool left_to_starter(int signal) {
+  if (signal == SIGTERM) return false;
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal mask outlives exec: a starter that blocks the end signals for itself and does
+// not undo it hands them over blocked, and they would wait forever. Unblocks them in the
+// calling thread; one that is waiting already acts before this returns.
+void let_end_signals_in() {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (int signal : kEndSignals) {
+    if (!left_to_starter(signal)) sigaddset(&wanted, signal);
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
 // Forks made by libraries (GLib's spawns, the web view's processes) go through these:
 // the signals stay blocked across the fork, and the child drops the program's handlers
 // before it gets the forking thread's mask back. Only async-signal-safe calls here.
@@ -83,13 +104,12 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kEndSignals) {
-      // The terminal's hang-up or interrupt that its starter ignores is no request to end
-      // this program.
-      struct sigaction current {};
-      if (signal != SIGTERM && ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-      ::sigaction(signal, &action, nullptr);
+      if (!left_to_starter(signal)) ::sigaction(signal, &action, nullptr);
     }
   });
+  // Only now that the handlers stand: a signal that waited is caught, not left to its
+  // default action. At every call, as the mask is the calling thread's own.
+  let_end_signals_in();
 }
 
 int first_end_signal() { return first_signal.load(); }
@@ -135,6 +155,9 @@
   stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const int stop = stop_;
   try {
+    // The watcher keeps the mask it starts with: the handlers may not stand yet, and a
+    // waiting signal let in here would end the process by its default action.
+    // `catch_end_signals` below lets the signals in, in this thread.
     watcher_ = std::thread([stop] {
       for (;;) {
         // Without a notifier (none yet, or the system gave no pipe) the first signal is
@@ -149,7 +172,10 @@
       }
     });
   } catch (const std::system_error&) {
-    // No thread to act on them: the end signals keep their default actions.
+    // No thread to act on them: the end signals keep the actions they have (the default
+    // ones, unless they were caught before). They are let in all the same, as a blocked
+    // signal has no action at all.
+    let_end_signals_in();
     return;
   }
   catch_end_signals();
